Replacing the payload of an embedded item is destructive even when it does not succeed. `SetNestedTrace`, `TakeNestedTrace`, `SetRFTSEvents`, `SetData`, `SetLinearPoints` and `Assign` empty the item first and only then copy or measure the new payload. If that work throws, the old payload is gone. Assigning an item to itself also empties it, and so does `Assign` with a null source before it throws. A failed replacement should leave the payload the item had, self-assignment should change nothing, and a copy may be taken from inside the item's own payload. Successful replacements should give the same results as today.

Every setter I am looking at except `SetLinearPoints`, which compares the kind and count first, follows the same order: `FreeData()` runs first, then the null or count check, then the copy or takeover. The comment at the top of the file describes this as the rule, saying that the setters empty the item before they store another payload. The order is easy to read, but it destroys the old payload before anyone knows whether the new one can be made.

The work after `FreeData()` is the part that can fail. `SetNestedTrace` creates a `TSorData` and copies a whole trace into it. `TakeNestedTrace` then calls `GetDataSize()`, which for a nested trace does a full write into a counting stream. `SetRFTSEvents` copies an events block, and `SetData` and `SetLinearPoints` allocate vectors. Any of these can throw, at the latest when memory runs out, and by then the item holds nothing or a payload whose `DataSize` has not been worked out.

`Assign` has the same order with two further effects. It calls `FreeData()` before it tests for a null source, so a call that ends in `SorNullPointerException` has already emptied the item. It also tests `source == this` after that call. The test is clearly meant to make self-assignment harmless, but by the time it returns there is no payload left.

Take an item that holds the raw bytes 1, 2, 3, 4, so `kind_` is `DataRaw` and `DataSize` is 4. Under the present lines `item.Assign(&item)` leaves it with `DataNone` and a `DataSize` of 0. Once the identity check comes before anything is freed, the same call returns with the four bytes and the size of 4 still in place.

The second example is `SetLinearPoints(3)` on that same raw item. When the allocation succeeds, both orders give three zeros, the kind `DataLinearPoints` and a `DataSize` of 12. When the allocation throws, the present order leaves an empty item, because `FreeData()` ran before `linear_.assign`. If the vector is allocated as a local first, the exception leaves before the item is touched and the four raw bytes survive.

The rule I want is therefore to prepare outside the item, then empty it, then take over by moving. Moving a `unique_ptr` or a vector into a member that has just been emptied allocates nothing, so no copying step remains between the emptying and the new state. The alternative is to save the old payload and put it back in a catch block. That needs restoring code for each kind, and waiting linear points are awkward to restore because their source is detached when it is dropped. Preparing first needs no rollback at all.

I cannot give the class a new private member for the takeover without touching its header, so the shared pieces become free functions next to `WrittenSize`. A small set of `CopyOf` overloads makes a trace, an events block or an array of points. A second `WrittenSize` overload takes an events block and carries the two extra bytes for the revision number. `GetDataSize` uses that overload as well, so the number 2 stays in one place.

The size needs the same care as the copy. `TakeNestedTrace` sets `DataSize` through `GetDataSize()`, which looks at the item's own members and so can only run after the takeover. I measure the incoming trace directly while the old payload is still in place, and store the result at the end. If measuring throws, the trace that was handed over is lost together with the parameter, but the item keeps what it had. The events setter measures its copy in the same way.

`SetLinearPoints` needs a closer look, because it drops the waiting source before it does anything else. If the count matches points that are already built, that is right: the caller is about to write into them, and they keep their values. If the count differs, the source must not be dropped until the new vector exists, otherwise a failed allocation would lose points that were still waiting. So the drop moves into the matching branch, and the other branch leaves it to `FreeData()`. The odd case of waiting points and a count of zero still goes through the matching branch, since `linear_` is empty then, and it ends with a `DataSize` of 0 as before.

In `Assign` I prepare one local per payload kind, plus the kind and the size, and fill them in the existing switch. The deferred case stays a case of its own: when the copied block can supply the points, `CopyFor` makes a new source for this item and nothing is built. For other linear points the view can be copied in one way, because `CopyTo` serves both a view that reads samples and a view of an array. The built copy takes its size from `source->DataSize`, as it does now.

The order at the end of `Assign` matters. The strings, the write flag and the revision are copied after the payload is ready but before `FreeData()`, because the source can be an item inside the nested trace that this item is about to release. After `FreeData()` nothing reads `source` any more. `AddDependent` stays behind the takeover, so the copied block still learns of the source only once this item owns it. If one of the string copies fails, the descriptive fields may already be partly new, but the payload and `kind_` are still the old pair and agree with each other.

The same order lifts a restriction that the comment on `SetData` spells out, namely that the bytes must not lie in the item's own `raw_`. With the copy made first, passing the last two of the bytes 1, 2, 3, 4 simply leaves 3, 4 and a `DataSize` of 2. An inner trace can replace the outer one that contains it in the same way. Both that comment and the one at the top of the file become false and have to be reworded.

The price is memory. While a filled item is being replaced, the old and the new payload exist side by side, whereas today the old one is released first. I accept that, because it lasts only for the call. The callers I know of, such as the synthetic trace generator and the thermo main form, mostly fill newly created items, and for an empty item the peak is the same. The calls for a null trace, null events or a byte count of zero or less still empty the item, since that is what they do today.

Tests should pin self-assignment for each payload kind, `Assign(nullptr)` throwing while the old bytes stay readable, and `SetData` with a range from the item's own raw bytes. One more should replace an item's trace with the trace of an item embedded inside it, and another should assign that inner item to the outer one and compare the strings too. Forcing an allocation failure is harder to arrange, so the null source is the practical check that a throwing call keeps the payload. The existing expectations on `GetDataSize()` for nested traces and events should hold unchanged, because the sizes come from the same calculations.

@@ -1,8 +1,9 @@
 /*
  * Holds one embedded payload at a time: a nested trace, monitoring events, linear points or raw
- * bytes, with kind_ telling which member counts. The setters empty the item before they store
- * another payload. Reading chooses by the description and falls back to raw bytes; writing works
- * out DataSize first, because it precedes the payload in the stream. Linear points may wait in
+ * bytes, with kind_ telling which member counts. The setters and Assign have the new payload ready
+ * before they empty the item, so that a copy that fails leaves the old payload in place. Reading
+ * chooses by the description and falls back to raw bytes; writing works out DataSize first,
+ * because it precedes the payload in the stream. Linear points may wait in
  * linearSource_ while linear_ is still empty, so code that needs the array first builds them or
  * drops the source.
  */
@@ -47,6 +48,32 @@
   TSorFile counter("vw");
   trace.Write(counter);
   return static_cast<int32_t>(counter.Tell());
+}
+
+// The two extra bytes are the revision number that WriteBody puts before the events.
+int32_t WrittenSize(TSorBlockRFTSEvents& events) { return events.GetSize() + 2; }
+
+// The copies are made outside any item: one that fails has changed no item yet.
+std::unique_ptr<TSorData> CopyOf(const TSorData* trace)
+{
+  auto copy = std::make_unique<TSorData>();
+  copy->Assign(trace);
+  return copy;
+}
+
+std::unique_ptr<TSorBlockRFTSEvents> CopyOf(const TSorBlockRFTSEvents* events)
+{
+  auto copy = std::make_unique<TSorBlockRFTSEvents>();
+  copy->Assign(events);
+  return copy;
+}
+
+// An array of the points, whether the view reads them from samples or from an array.
+std::vector<float> CopyOf(const SorLinearPointsView& view)
+{
+  std::vector<float> points(static_cast<size_t>(view.size()));
+  view.CopyTo(0, view.size(), points.data());
+  return points;
 }
 
 }  // namespace
@@ -121,8 +148,7 @@
     DataSize = WrittenSize(*nested_);
     break;
   case DataMonitoringEvents:
-    // The two extra bytes are the revision number that WriteBody puts before the events.
-    DataSize = events_->GetSize() + 2;
+    DataSize = WrittenSize(*events_);
     break;
   case DataLinearPoints: {
     // While the points wait, linear_ does not hold them and only the source knows their count.
@@ -160,44 +186,49 @@
 
 void TEmbData1E::SetNestedTrace(const TSorData* trace)
 {
-  FreeData();
   if (trace == nullptr)
-    return;
-  auto copy = std::make_unique<TSorData>();
-  copy->Assign(trace);
-  TakeNestedTrace(std::move(copy));
+    FreeData();
+  else
+    TakeNestedTrace(CopyOf(trace));
 }
 
 void TEmbData1E::TakeNestedTrace(std::unique_ptr<TSorData> trace)
 {
+  // Measured while the item still holds its old payload, since the writing pass can fail too.
+  const int32_t size = trace ? WrittenSize(*trace) : 0;
   FreeData();
   if (!trace)
     return;
   nested_ = std::move(trace);
   kind_ = DataNestedTrace;
-  // Called for its side effect of setting DataSize.
-  GetDataSize();
+  DataSize = size;
 }
 
 void TEmbData1E::SetRFTSEvents(const TSorBlockRFTSEvents* events)
 {
-  FreeData();
-  if (events == nullptr)
-    return;
-  events_ = std::make_unique<TSorBlockRFTSEvents>();
-  events_->Assign(events);
+  if (events == nullptr) {
+    FreeData();
+    return;
+  }
+  std::unique_ptr<TSorBlockRFTSEvents> copy = CopyOf(events);
+  const int32_t size = WrittenSize(*copy);
+  FreeData();
+  events_ = std::move(copy);
   kind_ = DataMonitoringEvents;
-  GetDataSize();
-}
-
-// The bytes are copied, but only after FreeData, so they must not lie in this item's own raw_.
+  DataSize = size;
+}
+
+// The bytes are copied before FreeData, so they may lie in this item's own raw_.
 void TEmbData1E::SetData(const void* bytes, int32_t n)
 {
-  FreeData();
-  if (n <= 0)
-    return;
+  if (n <= 0) {
+    FreeData();
+    return;
+  }
   const auto* begin = static_cast<const uint8_t*>(bytes);
-  raw_.assign(begin, begin + n);
+  std::vector<uint8_t> copy(begin, begin + n);
+  FreeData();
+  raw_ = std::move(copy);
   kind_ = DataRaw;
   DataSize = n;
 }
@@ -206,12 +237,15 @@
 // Returns null when n is zero or less.
 float* TEmbData1E::SetLinearPoints(int32_t n)
 {
-  // The caller fills the points itself: whatever waited is not built.
-  DropLinearPointsSource();
-  if (kind_ != DataLinearPoints || static_cast<int32_t>(linear_.size()) != n) {
+  // The caller fills the points itself: whatever waited is not built, but it is dropped only once
+  // the new array is there.
+  if (kind_ == DataLinearPoints && static_cast<int32_t>(linear_.size()) == n) {
+    DropLinearPointsSource();
+  } else {
+    std::vector<float> points(n > 0 ? static_cast<size_t>(n) : 0, 0.0f);
     FreeData();
     if (n > 0) {
-      linear_.assign(static_cast<size_t>(n), 0.0f);
+      linear_ = std::move(points);
       kind_ = DataLinearPoints;
     }
   }
@@ -221,50 +255,62 @@
 
 void TEmbData1E::Assign(const TEmbData1E* source, const TSorBlockDataPoints* copiedFrom, TSorBlockDataPoints* copiedTo)
 {
-  FreeData();
   if (source == nullptr)
     throw SorNullPointerException();
   if (source == this)
     return;
+  // The payload is copied and measured first, while this item still holds its old one.
+  std::unique_ptr<TSorData> nested;
+  std::unique_ptr<TSorBlockRFTSEvents> events;
+  std::shared_ptr<SorLinearPointsSource> deferred;
+  std::vector<float> linear;
+  std::vector<uint8_t> raw;
+  const DataKind kind = source->kind_;
+  int32_t size = 0;
+  switch (kind) {
+  case DataNestedTrace:
+    nested = CopyOf(source->nested_.get());
+    size = WrittenSize(*nested);
+    break;
+  case DataMonitoringEvents:
+    events = CopyOf(source->events_.get());
+    size = WrittenSize(*events);
+    break;
+  case DataLinearPoints:
+    if (copiedTo != nullptr && source->linearSource_ && source->linearSource_->Reads(copiedFrom)) {
+      // The points' block is copied along with the item, so the copy can wait too, with a source
+      // for this item and the copied block. Item and block then share that source.
+      deferred = source->linearSource_->CopyFor(*this, *copiedTo);
+      size = static_cast<int32_t>(deferred->Count() * sizeof(float));
+    } else {
+      // A source that reads its samples goes on doing so: the array is built for the copy only.
+      linear = CopyOf(source->LinearPointsView());
+      size = source->DataSize;
+    }
+    break;
+  case DataRaw:
+    raw = source->raw_;
+    size = static_cast<int32_t>(raw.size());
+    break;
+  case DataNone:
+    break;
+  }
   ID = source->ID;
   Comment = source->Comment;
   Description = source->Description;
   WriteFlag = source->WriteFlag;
   RevisionNo = source->RevisionNo;
-  switch (source->kind_) {
-  case DataNestedTrace:
-    SetNestedTrace(source->nested_.get());
-    break;
-  case DataMonitoringEvents:
-    SetRFTSEvents(source->events_.get());
-    break;
-  case DataLinearPoints:
-    if (copiedTo != nullptr && source->linearSource_ && source->linearSource_->Reads(copiedFrom)) {
-      // The points' block is copied along with the item, so the copy can wait too, with a source
-      // for this item and the copied block. Item and block then share that source.
-      std::shared_ptr<SorLinearPointsSource> deferred = source->linearSource_->CopyFor(*this, *copiedTo);
-      SetLinearPointsSource(deferred);
-      copiedTo->AddDependent(std::move(deferred));
-      break;
-    }
-    if (const SorLinearPointsView view = source->LinearPointsView(); view.ReadsSamples()) {
-      // Built here only: the source goes on reading its samples.
-      linear_.resize(static_cast<size_t>(view.size()));
-      view.CopyTo(0, view.size(), linear_.data());
-    } else {
-      // LinearPointsView has built any waiting points by now, so the source item's array is
-      // complete.
-      linear_ = source->linear_;
-    }
-    kind_ = DataLinearPoints;
-    DataSize = source->DataSize;
-    break;
-  case DataRaw:
-    SetData(source->raw_.data(), static_cast<int32_t>(source->raw_.size()));
-    break;
-  case DataNone:
-    break;
-  }
+  // source is not used from here on: it can be an item inside the nested trace freed now.
+  FreeData();
+  nested_ = std::move(nested);
+  events_ = std::move(events);
+  linearSource_ = deferred;
+  linear_ = std::move(linear);
+  raw_ = std::move(raw);
+  kind_ = kind;
+  DataSize = size;
+  if (deferred)
+    copiedTo->AddDependent(std::move(deferred));
 }
 
 void TEmbData1E::ReadRaw(TSorFile& stream, int32_t size)
